When the beat segments overlapping a key window have no chroma at all, the window is summarised with an empty chroma, even if the coarse frames inside it do have chroma. That stretch of the song then gives the key tracker nothing to work with. Such a window should be summarised from its frames when they have chroma. Windows whose beat segments have chroma should give the same summary as today.

At present `summarize_key_window` picks its source only by whether `overlapping` is empty. One segment that satisfies `segment.start < end && segment.end > start` is enough to return the mean over beat segments, and the coarse frames are then never looked at. If those segments all have a zero chroma, `normalize_sum` leaves the mean as it is, because the sum is not above `tiny`. The window therefore goes on with twelve zeros. A segment can probably end up like this when it is silent or when no chroma frame falls into it, while the rest of the window still holds music.

Take a window from 4 to 8 s, a single segment from 3.9 to 4.1 s with zero chroma, tonalness 0.2 and rms 0.01, and two frames at 5 and 6 s. Both frames have their whole chroma in class 0, tonalness 0.8 and rms 0.1. Today the summary is an all-zero chroma with tonalness 0.2 and rms 0.01. With the new check it is chroma 1 in class 0, tonalness 0.8 and rms 0.1, up to float rounding. If the same segment had its chroma in class 7, the summary would be chroma 1 in class 7 with tonalness 0.2 and rms 0.01, both before and after.

The check belongs after the mean, using the same sum and the same `tiny` threshold that `normalize_sum` uses. I move the summation into `chroma_sum` so that both places share one definition of having chroma. The addition order stays the same, so normalised values do not shift. Dropping chroma-less segments one by one before averaging is the obvious alternative, but it would also change tonalness and rms in windows where other segments do have chroma, which is more than this problem calls for. Taking only the chroma from the frames would pair it with the tonalness and level of segments that did not supply it, so all three values come from one source.

Two edge cases need care. If the frames have no chroma either, or none lie inside the window, switching to them gains nothing, so the beat summary is returned as it is today, including its tonalness and rms. If no segment overlaps the window, `mean_summary` returns an empty summary, the sum is 0, and the frame summary is returned whatever its chroma, which is also the present behaviour. Calls that pass no beats therefore see no difference. The frames are scanned only when the beat mean has no chroma, so the ordinary path gains just one sum over twelve values.

The comment at the top says that frames are used when no segment overlaps the window, and it has to be reworded. A test should pin the example above, its variant with chroma in the segment, and a window where segments and frames both lack chroma but differ in rms, expecting the rms of the segment. It is also worth checking that a window without segments still returns the tonalness and rms of its frames when their chroma is zero.

@@ -1,7 +1,7 @@
 /*
  * Finds the key of each stretch of a song and one key for the whole. track_key_segments cuts the
  * duration into windows and summarises each from its beat segments, or from the coarse frames when
- * no segment overlaps it. The summaries become lists of key candidates, one path is decoded
+ * no segment in it has chroma. The summaries become lists of key candidates, one path is decoded
  * through all the lists, and the path is merged into segments. The song's key comes from those
  * segments or, failing that, from the mean chroma of the loud enough frames. Everything passes
  * through arguments and results, so no state is kept between calls.
@@ -22,9 +22,15 @@
 // Weaker segments than this never name a key, whatever the configuration says.
 constexpr float least_segment_confidence = 0.04f;
 
-void normalize_sum(std::array<float, 12>& chroma) {
+// A chroma counts as present when this is above tiny.
+float chroma_sum(const std::array<float, 12>& chroma) {
     float sum = 0.0f;
     for (const float c : chroma) sum += c;
+    return sum;
+}
+
+void normalize_sum(std::array<float, 12>& chroma) {
+    const float sum = chroma_sum(chroma);
     // A chroma with next to no energy stays as it is, since dividing by a sum near zero would blow
     // noise up into a profile.
     if (sum > tiny) {
@@ -63,20 +69,24 @@
         // one from 3.9 to 4.1 s counts in full.
         if (segment.start < end && segment.end > start) overlapping.push_back(&segment);
     }
-    if (!overlapping.empty()) {
-        return mean_summary(
-            overlapping, [](const auto& s, std::size_t i) { return s.chroma[i]; }, [](const auto& s) { return s.tonalness; },
-            [](const auto& s) { return s.rms; });
-    }
+    const KeyWindowSummary from_beats = mean_summary(
+        overlapping, [](const auto& s, std::size_t i) { return s.chroma[i]; },
+        [](const auto& s) { return s.tonalness; }, [](const auto& s) { return s.rms; });
+    // Segments without chroma say nothing about the key, so they must not hide frames that do.
+    // With no segment at all the summary is empty and the frames are read as well.
+    if (chroma_sum(from_beats.chroma) > tiny) return from_beats;
     std::vector<const spectrum_core::FrameFeatures*> inside;
     for (const auto& frame : coarse) {
         // Half-open, so a frame on the edge between two adjoining windows counts only in the later
         // one.
         if (start <= frame[slot::time] && frame[slot::time] < end) inside.push_back(&frame);
     }
-    return mean_summary(
+    const KeyWindowSummary from_frames = mean_summary(
         inside, [](const auto& f, std::size_t i) { return f[slot::chroma + i]; },
         [](const auto& f) { return f[slot::tonalness]; }, [](const auto& f) { return f[slot::rms]; });
+    // Frames that have no chroma either are no better a source, so the segments keep the window.
+    if (overlapping.empty() || chroma_sum(from_frames.chroma) > tiny) return from_frames;
+    return from_beats;
 }
 
 std::array<float, 12> average_qualifying_chroma(std::span<const spectrum_core::FrameFeatures> coarse,
